The byte-range tests that say which request header counts would still pass if the server picked the wrong one. Nothing tries a first Range header that is ignored or unsatisfiable with a usable one after it, an If-Range that arrives before the Range, or a header whose name merely contains "Range". Please make the tests cover those cases, and check the resolved whole-file reply as well as the parsed request for If-Range. A failure in the 1000-byte table should also name the header involved. Existing checks must stay, and server behaviour must not change.

The rule these tests guard is stated beside parse_range: only the first header named "Range", in any case, counts, and only if the request has no If-Range. OnlyTheFirstRangeHeaderCounts and AnyIfRangeGivesTheWholeFile take their names from that rule, but their inputs are too friendly to hold it. The flaw is in the tests, not, as far as the declared contract tells me, in the server.

In OnlyTheFirstRangeHeaderCounts the first header is "bytes=5-9" and the second is "bytes=0-0". The result has first 5 and length 5, which is right. A parser that skipped unusable Range headers and took the first usable one would give the same 5 and 5, because here the first header is also the first usable one. If the first value were "items=5-9", that wrong parser would serve first 0 and length 1 from the second header, while the contract wants the whole 1000 bytes. The test as written cannot tell the two parsers apart, and it does not check the kind of the result either.

So I keep the existing case, add the missing check that its kind is partial, and put three ignored values in front of the same "bytes=0-0": a foreign unit, a range that ends before it begins, and positions that are not numbers. Each must leave present false and resolve to whole with length 1000. I name that first header "range" in lower case, so a parser that treats the differently cased header as another one also fails. A further case starts with "bytes=1000-", which is valid but past the end of a 1000-byte file. It must stay unsatisfiable, even though the ranges within one header's list do fall through to the next satisfiable one.

The If-Range test has a similar blind spot. It always adds "if-range" after the Range header, so a parser that only looks for If-Range once it has met a Range would pass. With the If-Range first, such a parser would accept "bytes=0-1" and serve two bytes instead of the whole file. I build both orders for every value already in that loop and run the same checks on each. The order that puts it first uses the usual "If-Range" spelling, so both spellings are exercised. The test's name promises the whole file, so I also resolve the request against 1000 bytes and check the kind and the length, keeping the check on present.

The third gap is the header's name. The table has "range" and "RANGE" rows to show that case is ignored, but no row near them shows that a name only resembling "Range" is refused. A comparison that looked for the word inside the name, or compared just its beginning, would accept those rows just as well. I add If-Range, Content-Range, X-Range and Ranges, each with the value "bytes=10-19", and expect 0 and 1000. A loose match would give 10 and 10, so the difference is easy to see.

Those rows make the table's messages matter more. Today the checks on first and length print only row.value, and "bytes=10-19" already belongs to more than one row, so a failure there does not say which header caused it. I print the header name with the value, as the check on kind already does. I also keep the parsed request in a variable and compare present with whether the row expects something other than whole. Against a non-empty file the two must agree, since a valid list resolves to partial or unsatisfiable.

I considered one table of header pairs for both the repeated-Range and the If-Range cases. It would need a row type with two names and two values, and the expected bytes would be meaningless for the unsatisfiable row. Short loops inside the two existing tests keep each rule beside its own name, and withHeader followed by push_back already builds every request I need.

Everything I expect follows from the comments on parse_range and resolve_range: no range asked means whole, and a first position past the end is unsatisfiable. For the unsatisfiable case I check only the kind, because the contract gives no meaning to first and length there.

@@ -44,6 +44,11 @@
       {"Range", "bytes=0-99,200-299", byte_range::partial, 0, 100},
       {"range", "bytes=10-19", byte_range::partial, 10, 10},
       {"RANGE", "bytes=10-19", byte_range::partial, 10, 10},
+      // A name that only contains "Range" is another header.
+      {"If-Range", "bytes=10-19", byte_range::whole, 0, 1000},
+      {"Content-Range", "bytes=10-19", byte_range::whole, 0, 1000},
+      {"X-Range", "bytes=10-19", byte_range::whole, 0, 1000},
+      {"Ranges", "bytes=10-19", byte_range::whole, 0, 1000},
       // The unit is matched without regard to case.
       {"Range", "Bytes=10-19", byte_range::partial, 10, 10},
       {"Range", "BYTES=0-1", byte_range::partial, 0, 2},
@@ -64,11 +69,13 @@
       {"Range", "bytes=9223372036854775807-", byte_range::unsatisfiable, 0, 0},
   };
   for (const Row& row : rows) {
-    const byte_range r = resolve_range(parse_range(withHeader(row.header, row.value)), 1000);
+    const range_request asked = parse_range(withHeader(row.header, row.value));
+    EXPECT_EQ(asked.present, row.kind != byte_range::whole) << row.header << ": " << row.value;
+    const byte_range r = resolve_range(asked, 1000);
     EXPECT_EQ(r.kind, row.kind) << row.header << ": " << row.value;
     if (r.kind == byte_range::whole || r.kind == byte_range::partial) {
-      EXPECT_EQ(r.first, row.first) << row.value;
-      EXPECT_EQ(r.length, row.length) << row.value;
+      EXPECT_EQ(r.first, row.first) << row.header << ": " << row.value;
+      EXPECT_EQ(r.length, row.length) << row.header << ": " << row.value;
     }
   }
 }
@@ -148,8 +155,24 @@
   request req = withHeader("Range", "bytes=5-9");
   req.headers.push_back({"Range", "bytes=0-0"});
   const byte_range r = resolve_range(parse_range(req), 1000);
+  EXPECT_EQ(r.kind, byte_range::partial);
   EXPECT_EQ(r.first, 5u);
   EXPECT_EQ(r.length, 5u);
+
+  // A first header that is ignored still hides the second.
+  for (const char* value : {"items=5-9", "bytes=9-5", "bytes=a-b"}) {
+    request ignored = withHeader("range", value);
+    ignored.headers.push_back({"Range", "bytes=0-0"});
+    const range_request asked = parse_range(ignored);
+    EXPECT_FALSE(asked.present) << value;
+    EXPECT_EQ(resolve_range(asked, 1000).kind, byte_range::whole) << value;
+    EXPECT_EQ(resolve_range(asked, 1000).length, 1000u) << value;
+  }
+
+  // So does one that lies past the end of the file.
+  request past = withHeader("Range", "bytes=1000-");
+  past.headers.push_back({"Range", "bytes=0-0"});
+  EXPECT_EQ(resolve_range(parse_range(past), 1000).kind, byte_range::unsatisfiable);
 }
 
 // An empty file: no range of it is satisfiable except the last n bytes,
@@ -171,9 +194,17 @@
 // the Range beside it is ignored.
 TEST(StreamingByteRange, AnyIfRangeGivesTheWholeFile) {
   for (const char* value : {"\"x\"", "W/\"x\"", "Sat, 01 Jan 2000 00:00:00 GMT", ""}) {
-    request req = withHeader("Range", "bytes=0-1");
-    req.headers.push_back({"if-range", value});
-    EXPECT_FALSE(parse_range(req).present) << value;
+    // The order of the two headers makes no difference.
+    request after = withHeader("Range", "bytes=0-1");
+    after.headers.push_back({"if-range", value});
+    request before = withHeader("If-Range", value);
+    before.headers.push_back({"Range", "bytes=0-1"});
+    for (const request& req : {after, before}) {
+      const range_request asked = parse_range(req);
+      EXPECT_FALSE(asked.present) << value;
+      EXPECT_EQ(resolve_range(asked, 1000).kind, byte_range::whole) << value;
+      EXPECT_EQ(resolve_range(asked, 1000).length, 1000u) << value;
+    }
   }
 }
 
